When a 32-bit image is converted to a palette or monochrome format, an opaque white pixel (0xFFFFFFFF) at the start comes out as 0, usually black, without any sign of failure. The same white later in the row converts correctly. White should get its proper destination value wherever it appears, including as the first pixel, because the current result is silently wrong image data.

In cmToIndexed mode, TranslateOne keeps the last input in FLastIn and its result in FLastOut, and it converts only when the new value differs from FLastIn. The class declares FLastIn with the initial value 0xFFFFFFFF and FLastOut with 0. The first number is meant to say that nothing has been converted yet, but it is also a legal 32-bit pixel: white with alpha 255. If that pixel arrives first, the comparison finds a match and TranslateOne returns 0, a result nobody computed. No error surfaces, because 0 is a valid index.

Take a 1-bit destination whose table is black, then white, and the row 0xFFFFFFFF, 0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF. Today it gives 0, 0, 0, 1: the two leading whites hit the unfilled cache, black replaces FLastIn, and only the last white is really converted. With the cache valid from the start, the row gives 1, 1, 0, 1. A monochrome device bitmap with BkColor 0xFFFFFF has the same fault: a leading 0xFFFFFFFF gives 0 although it equals the background colour, and it should give 1.

I want the pair FLastIn and FLastOut to be true as soon as the constructor finishes. When the mode becomes cmToIndexed, the constructor converts the initial FLastIn and stores the result in FLastOut. A match on 0xFFFFFFFF is then an ordinary cache hit. Choosing another starting number would only move the problem, since a 32-bit source can hold any DWORD. A separate validity flag would work, but it needs another member in the class and a further test for each pixel. Dropping the cache would bring back a nearest-colour search for every pixel in a run.

The constructor and TranslateOne must apply the same rule, including the monochrome case, so I move that conversion into a local helper, IndexedFromPixel, which both call. It keeps the present comparison with BkColor masked to 24 bits and otherwise still goes through ColorToPixel. The cost is one extra conversion per translator with an indexed destination and a 16-, 24- or 32-bit source, which is small next to converting a row. For 16- and 24-bit sources the priming is harmless: PixelToColor ignores the surplus high bits, so the stored pair is still consistent. The identity, table and direct modes do not read these two members, so they need no priming.

A test should build a fresh translator from 32 bits to an indexed format and pass 0xFFFFFFFF as its very first value, both through TranslateOne and at the head of a row. It should cover a palette where white is not entry 0 and a monochrome device bitmap with a white background. A monochrome case with a red background is also worth pinning down, because there white must still give 0. Finally, the four-pixel row above checks that leading and later whites agree.

@@ -121,6 +121,16 @@
 void NarrowRow(const DWORD* in, DWORD* out, LONG count) {
     for (LONG i = 0; i < count; ++i)
         out[i] = Rgb16FromXrgb<Layout>(in[i]);
+}
+
+// The value of a 16-, 24- or 32-bit pixel in an indexed format. On a monochrome device-dependent
+// bitmap only the exact background colour becomes 1; everything else becomes 0.
+DWORD IndexedFromPixel(const TDibView& src, const TDibView& dst, const TTranslateContext& context,
+                       DWORD value) {
+    const COLORREF c = PixelToColor(src, value);
+    if (context.DestIsMonoDdb)
+        return c == (context.BkColor & 0xFFFFFF) ? 1 : 0;
+    return ColorToPixel(dst, c);
 }
 
 } // namespace
@@ -202,7 +212,15 @@
         FMode = TMode::cmIdentity;
         return;
     }
-    FMode = dstIndexed ? TMode::cmToIndexed : TMode::cmDirect;
+    if (dstIndexed) {
+        FMode = TMode::cmToIndexed;
+        // Every DWORD is a possible 32-bit pixel, so no value of FLastIn can mean "nothing cached":
+        // its initial 0xFFFFFFFF is opaque white. Converting it here makes the cache valid from the
+        // first pixel on.
+        FLastOut = IndexedFromPixel(src, dst, context, FLastIn);
+        return;
+    }
+    FMode = TMode::cmDirect;
 }
 
 DWORD TColorTranslator::TranslateOne(DWORD value) const {
@@ -220,9 +238,7 @@
     case TMode::cmToIndexed:
         // Runs of equal pixels reuse the last result and skip the nearest-colour search.
         if (value != FLastIn) {
-            const COLORREF c = PixelToColor(FSrc, value);
-            FLastOut =
-                FContext.DestIsMonoDdb ? (c == (FContext.BkColor & 0xFFFFFF) ? 1 : 0) : ColorToPixel(FDst, c);
+            FLastOut = IndexedFromPixel(FSrc, FDst, FContext, value);
             FLastIn = value;
         }
         return FLastOut;
